Window tests park the display's pointer at a fixed spot, 1919, 1079. That is the bottom right corner of a 1920 by 1080 display, but on a larger one it lies well inside the screen, where a test's window can open over it and receive stray hover and crossing events. Let ORBITONE_PARK_POINTER optionally name the spot as "x,y". A value without a comma, such as 1, must go on parking at today's spot. A value with a comma that is not a usable position should stop the run with a message and a non-zero exit code before any test starts.

Parking exists so that the display's pointer is away from every window when a window test starts. Today the spot is written into the code three times: main warps to 1919, 1079 when ORBITONE_PARK_POINTER is set, OnTestStart warps there again before each test, and the small component that receives the synthetic mouse event has its bounds at 1916, 1076 with a size of 4 by 4. All three numbers assume that the display is 1920 by 1080 pixels.

On a display of 2560 by 1440 the assumption fails. The pointer then rests 640 pixels from the right edge and 360 from the bottom, which is a place where a large or centred window can easily open. The comment in main already names the consequence: the crossing event from a window opening under the pointer races with the events that a test drives. A smaller display is less of a concern, because the X server probably clamps the warp to the screen edge, so the pointer still ends up in the corner.

The variable that turns parking on is the natural place for the position. At present main only checks that ORBITONE_PARK_POINTER is not null, so its text is ignored and any value means the same thing. A second variable would allow a position to be set while parking is off, which means nothing. Reading the position from the existing variable avoids that state, and whoever configures a larger display sets one thing.

I also considered asking JUCE for the display's size and computing the corner. The first warp in main happens before ScopedJuceInitialiser_GUI is constructed, so JUCE's desktop is not ready at that point. Moving that warp would change the start-up order for every window suite. A computed corner would also take away the choice of another spot, for instance when something else on the display occupies the corner. An explicit position is simpler and leaves the order of events alone.

Compatibility decides how the value is read. The test configuration probably sets the variable to something like 1, and an empty string also counts as set today. I therefore treat a value without a comma as a plain switch and return 1919, 1079 for it. With the value 1, the warp goes to 1919, 1079 and the component's bounds start at 1916, 1076, exactly as now. With 2559,1439, the present code still parks at 1919, 1079, while the new code warps to 2559, 1439 and places the component at 2556, 1436.

A value with a comma is clearly meant as a position, so a mistake in it should not silently fall back to the default. That would bring back the races that the setting is there to prevent, and nobody would know why. readParkingSpot returns an empty optional for such a value, and main prints the offending text to stderr and returns 2. This happens before makeTemporaryHome is called, so a mistyped value leaves no folder behind in /tmp. It is stricter than today for a value such as 1,foo, which currently just enables parking, but I think that is the right trade.

For the parsing, sscanf is already used for the display number, so I stay with it. The format takes at most five digits for each number, which keeps the conversion away from integer overflow, and a trailing %c catches leftover characters. For 2559,1439px the call returns 3 instead of 2, and the value is rejected. Negative numbers are rejected too, as is anything above 32767, because X sends coordinates as signed 16-bit numbers and a larger one would wrap around to a different place.

The component has to follow the pointer. Its job is to move the last position that JUCE remembers away from the windows of the tests, so leaving it at 1916, 1076 would solve only half the problem on a large display. Its offset of 3 from the spot reproduces the present bounds. Near the top or left edge, subtracting 3 would give a negative origin, so I clamp each coordinate at 0. For the spot 0,0 the component covers 0 to 3 on both axes and still contains the pointer. The event position inside the component, 2, 2, needs no change.

PointerParking receives the spot through its constructor and keeps it in a member, so the listener and the first warp in main use the same value. The optional in main also replaces the null check on the variable: it holds a position only when parking was requested and the value was acceptable. If the variable is not set, the optional stays empty, and neither the warp nor the listener is used, as today.

Since this is the start-up code of the test process itself, a check of it belongs in a run with the variable set, not in an ordinary test case. Such a check should pin down that 1 and an empty value still park at 1919, 1079, that 2559,1439 moves both the pointer and the component, and that 2559, with nothing after the comma, exits with code 2 and leaves no temporary home. The existing window suites cover the default path as long as their setting contains no comma, which I still have to confirm in the test configuration.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -80,13 +82,16 @@
 class PointerParking final : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit PointerParking (juce::Point<int> parkingSpot) : mParkingSpot (parkingSpot) {}
+
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        warpPointerTo (1919, 1079);
+        warpPointerTo (mParkingSpot.x, mParkingSpot.y);
         // JUCE keeps the last position its mouse had in a window and replays it whenever a new
         // component shows; a move in a window out there puts that position off every test's windows.
         juce::Component spot;
-        spot.setBounds (1916, 1076, 4, 4);
+        // The window ends at the parked pointer, but never starts off the display.
+        spot.setBounds (juce::jmax (0, mParkingSpot.x - 3), juce::jmax (0, mParkingSpot.y - 3), 4, 4);
         spot.addToDesktop (0);
         if (auto* peer = spot.getPeer())
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 2.0f, 2.0f }, {}, juce::MouseInputSource::defaultPressure,
@@ -94,7 +99,30 @@
         spot.removeFromDesktop();
         pumpMessages (20);
     }
+
+private:
+    juce::Point<int> mParkingSpot;
 };
+
+// Where ORBITONE_PARK_POINTER wants the pointer: at "x,y" when it names a spot, which a display
+// larger than 1920 x 1080 needs; any value without a comma means the corner of a display of that
+// size. Nothing when there is a comma but no usable position.
+std::optional<juce::Point<int>> readParkingSpot (const char* setting)
+{
+    if (std::strchr (setting, ',') == nullptr)
+        return juce::Point<int> { 1919, 1079 };
+
+    int x = -1;
+    int y = -1;
+    char rest = 0;
+    // The last field catches whatever follows the two numbers.
+    if (std::sscanf (setting, "%5d,%5d%c", &x, &y, &rest) != 2)
+        return std::nullopt;
+    // X sends coordinates as signed 16-bit numbers.
+    if (juce::jmin (x, y) < 0 || juce::jmax (x, y) > 32767)
+        return std::nullopt;
+    return juce::Point<int> { x, y };
+}
 } // namespace
 } // namespace orbitone::test
 
@@ -107,6 +135,17 @@
         if (std::sscanf (display, "id:%d", &number) == 1 && number >= 0)
             ::setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
     }
+    // Read before anything is made on disk, so a mistyped spot leaves no temporary home behind.
+    std::optional<juce::Point<int>> parkingSpot;
+    if (const char* setting = ::getenv ("ORBITONE_PARK_POINTER"))
+    {
+        parkingSpot = orbitone::test::readParkingSpot (setting);
+        if (! parkingSpot)
+        {
+            std::fprintf (stderr, "ORBITONE_PARK_POINTER: \"%s\" is not a position of the form x,y\n", setting);
+            return 2;
+        }
+    }
     orbitone::test::makeTemporaryHome();
     // Tests start from an empty sub-preset tree; those about the factory bank install it themselves.
     QXVFactorySubPresets::setInstallOnLoad (false);
@@ -115,10 +154,10 @@
 
     // The last window test may have left the display's pointer over the spot where the next one's
     // window opens; the crossing event it would send races with the events a test drives.
-    if (::getenv ("ORBITONE_PARK_POINTER") != nullptr)
+    if (parkingSpot)
     {
-        orbitone::test::warpPointerTo (1919, 1079);
-        ::testing::UnitTest::GetInstance()->listeners().Append (new orbitone::test::PointerParking);
+        orbitone::test::warpPointerTo (parkingSpot->x, parkingSpot->y);
+        ::testing::UnitTest::GetInstance()->listeners().Append (new orbitone::test::PointerParking (*parkingSpot));
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
